For each picture it is asked about, `neverShown` searches the remembered pictures again for each condition it tests, and converts the time of up to every one of them to microseconds or to an output slot. The answer depends only on the pictures next to the asked one in time, but the code hides this and does the work per picture of the clip. Rewrite the decision so that it rests on those adjacent pictures and converts only their times. The answers must stay exactly as they are, including when packets are read out of presentation order.

`neverShown` currently answers through up to two `std::any_of` searches over `m_recent`. A picture before `m_startUs` needs one: is there a later picture whose microsecond time is at or before the trim start? A picture inside the range needs two: is there an earlier picture at or after `m_startUs`, and is there a later one before `m_endUs` that lands in the same slot? Every search calls `microseconds` on the candidates it meets, and the last also calls `slotOf`. `kRemembered` is 64, so one question can cost well over a hundred conversions when a search finds nothing or finds its match late.

The conversion calls `noteRead` for packets as they are read and `neverShown` for packets it holds, so this work probably recurs for nearly every picture of a clip. The cost is modest beside decoding, but the larger drawback is that the searches suggest any remembered picture could decide the answer. In fact only two can: the closest earlier one and the closest later one.

This follows from the conversions being monotonic. Rescaling ticks to microseconds or to slots with a positive time base never gives a smaller result for a larger tick count. If some later picture starts at or before the trim start, the closest later one does too. If some later picture is before `m_endUs` and shares the slot of `pts`, the closest later one lies between the two, so it is also before the end and in that slot. The same argument, mirrored, holds for an earlier picture at or after `m_startUs`.

So I want one pass over `m_recent` that compares raw ticks and finds the two neighbours, after which the existing conditions are applied to them. A picture in the range then needs at most three calls to `microseconds` and two to `slotOf`; a lead-in picture needs two calls to `microseconds`. I considered keeping `m_recent` sorted and using a binary search, but the deque is bounded by read order. Dropping the smallest time instead of the oldest read could change answers when times jump, and a pass over 64 integers is cheap enough.

Take remembered times of 0, 10, 20, 30, 40, 50 and 60 ms, a range starting at 0 and ending well past 60, and an output rate of 25 pictures per second, which puts 20 to 50 into slot 1 and 60 into slot 2. For 30, the present searches find an earlier picture in the range and then 40 in slot 1, so the answer is true. With neighbours, 20 is in the range and 40 is in slot 1, so it is true again. For 50, the present code tests 60, the only later picture, and returns false; the neighbour 60 is in slot 2 and gives false as well.

Missing neighbours need care. I use `AV_NOPTS_VALUE` for them, since it is not a valid picture time, and even if that value were in the deque it would leave the result unchanged. Without a later picture every path already ends in false, so that case can return early. Without an earlier picture, a picture inside the range counts as the first and must be kept, as it is today. A remembered time equal to `pts`, normally the picture's own packet, must count on neither side, which the strict comparisons ensure.

The guard on a missing `pts` or an unusable `m_slot` stays ahead of everything, so those cases keep returning false. The boundaries also keep their exact sense: a later picture exactly at `m_startUs` still hides the lead-in, and one exactly at `m_endUs` still does not count as shown. The two helpers can stay local to this source file because they need only the deque and a time, so the class interface does not change.

The existing expectations on lead-in, first picture, slot changes and the end of the range should all hold unchanged. A useful addition is a test that notes the same times once in ascending order and once reordered as a stream with B pictures would store them, then expects equal answers for every picture. It should also ask about the highest time noted, which has no later neighbour and must give false.

@@ -4,13 +4,37 @@
 #include <libavutil/mathematics.h>
 }
 
-#include <algorithm>
+#include <deque>
 
 namespace zelo {
 
 namespace {
 // Further back than any decoder reorders its pictures.
 constexpr size_t kRemembered = 64;
+
+// The remembered pictures right before and right after a picture in time,
+// whatever the order they were read in; AV_NOPTS_VALUE where there is none.
+struct Neighbours
+{
+    int64_t before = AV_NOPTS_VALUE;
+    int64_t after = AV_NOPTS_VALUE;
+};
+
+Neighbours neighboursOf(int64_t pts, const std::deque<int64_t> &recent)
+{
+    Neighbours found;
+    for (const int64_t t : recent) {
+        // The picture itself, read as well, is on neither side.
+        if (t < pts) {
+            if (found.before == AV_NOPTS_VALUE || t > found.before)
+                found.before = t;
+        } else if (t > pts) {
+            if (found.after == AV_NOPTS_VALUE || t < found.after)
+                found.after = t;
+        }
+    }
+    return found;
+}
 } // namespace
 
 UnseenPictures::UnseenPictures(int64_t startUs, int64_t endUs, AVRational outputRate,
@@ -47,26 +71,26 @@
 {
     if (pts == AV_NOPTS_VALUE || m_slot.num <= 0 || m_slot.den <= 0)
         return false;
+    // Neither microseconds nor slots fall as the ticks rise: if any picture
+    // on one side meets a condition below, the nearest on that side does.
+    const Neighbours neighbours = neighboursOf(pts, m_recent);
+    if (neighbours.after == AV_NOPTS_VALUE)
+        return false; // nothing known to take its place
     const int64_t startUs = microseconds(pts);
     if (startUs < m_startUs) {
         // Lead-in: a later picture starts at the trim start or before it.
-        return std::any_of(m_recent.begin(), m_recent.end(),
-                           [&](int64_t t) { return t > pts && microseconds(t) <= m_startUs; });
+        return microseconds(neighbours.after) <= m_startUs;
     }
     if (startUs >= m_endUs)
         return false;
     // An earlier picture already inside the range: this one is not the
     // first, which stands in for every slot before it.
-    const bool after = std::any_of(m_recent.begin(), m_recent.end(), [&](int64_t t) {
-        return microseconds(t) >= m_startUs && t < pts;
-    });
+    const bool after = neighbours.before != AV_NOPTS_VALUE
+                       && microseconds(neighbours.before) >= m_startUs;
     if (!after)
         return false;
     // A later picture, still inside the range, in the same slot.
-    const int64_t slot = slotOf(pts);
-    return std::any_of(m_recent.begin(), m_recent.end(), [&](int64_t t) {
-        return t > pts && microseconds(t) < m_endUs && slotOf(t) == slot;
-    });
+    return microseconds(neighbours.after) < m_endUs && slotOf(neighbours.after) == slotOf(pts);
 }
 
 } // namespace zelo
